Each fixed menu item in the main window is described in two places: the build functions create and name it with an empty text, and `SetLanguage` gives it a caption far away. An item forgotten in `SetLanguage` shows up blank, and nothing points to the mistake. Toolbar hints have the same split.

I want the English caption of a menu or item stated where that menu or item is built, and a button's hint tied to its command where the button is built. `SetLanguage` should then need no line per item. Captions, translations, object names and hints must stay exactly as they are.

The build functions create each menu and item with `QString()` as its text and use `Named` only to set the object name. The words come later, in `SetLanguage`, which has one `setTitle` or `setText` call for each fixed menu and item, a loop for the exercise items, and then one `setToolTip` call per fixed toolbar button. Whoever adds a File command must therefore touch two functions that are far apart.

The failure this invites is silent. If I add an item to `buildFileMenu` and forget `SetLanguage`, the program compiles and the item works, but it appears in the menu with no text. A fixed button whose `setToolTip` call is forgotten gets no hint, and it also gets an empty accessible name, because the last loop copies `toolTip()` into `setAccessibleName`.

The cause is that an item carries nothing that says what its English caption is. Only `SetLanguage` knows it, by member name. The exercise rows are better off, since each `ExerciseEntry` already holds `menuCaption` and `popCaption` beside the object names. I want the fixed items to have the same quality: one statement that gives the name and the caption together.

The obvious way would be a table of the fixed items as a member of `TfrmMain`, but that means changing the class declaration for something that concerns only this code. A table of member pointers shared by the build functions and `SetLanguage` could stay local, but it would separate the captions from the `addAction` calls again, so a new item could still miss its row. I prefer to keep the caption on the object itself, as a dynamic property, because the object then explains itself wherever it is found.

So `Captioned` takes over from `Named` wherever a menu or item has words. It sets the object name as before, stores the English caption and its translation context as `QByteArray` properties, and hands back the same pointer, so creating and storing still fit in one expression. The caption is a required parameter, which means an item made this way cannot be left without one by oversight. `MainPopupMenu` has no title and stays with `Named`.

Menus and items can share one path because a `QMenu`'s title is the text of its `menuAction()`. The small `CaptionAction` overloads return the item itself, or the menu's action, and the properties always go there. `SetLanguage` then deals only with `QAction` objects, and setting the text of a menu's action is equivalent to calling `setTitle` on the menu.

The context has to be kept as well as the words. Nearly all captions are filed under "TfrmMain", but "Recent &Runs" and "Run &History..." are looked up under "RunHistory". If everything went through `MainMenusText`, those two would miss their translations and fall back to English. The context is therefore a last parameter that defaults to `kMainMenusContext`, and only the two history items pass the other one. Each `QT_TRANSLATE_NOOP` mark names the same context as before, so the translation tools should file the strings where the existing catalogues have them.

In `SetLanguage`, one loop over `findChildren<QAction*>()` replaces the individual calls. The actions of the menu bar's menus, of the Recent Runs submenu and of the pop-up are all descendants of the main window, so they are all reached. The search also meets actions that were not built with `Captioned`, such as those of the analysis menu or of child windows. `TranslateCaption` returns at once when the caption property is missing, so their texts are left alone, and `m_analysis->SetLanguage()` still looks after the analysis items. The search is wider than strictly needed, but it only happens when the texts are set.

The exercise items use the same route. `buildControlMenu` passes `row->menuCaption` and `buildPopupMenu` passes `e.row->popCaption`, both in the default context, which is what the old loop did through its `text` lambda. That lambda also captured `shell` without using it, and it goes together with the local reference, since the window title and the help file name can call `MainMenusText` directly.

For the toolbar, `WithHint` records on each button the action whose caption makes its hint. `SetLanguage` reads that action's text after the captions are translated, removes the accelerator mark with `NoAnd`, and sets the tooltip and then the accessible name in the same loop. I considered connecting each button to `QAction::changed` instead, but that signal also fires when an item is enabled or disabled, so hints would be rewritten for reasons that have nothing to do with language.

The Help button is the one exception. Its hint comes from the title of the Help menu with "..." appended, so `WithHint` takes an optional ending, and `btnHelp` passes `mnuHelp->menuAction()` with that ending. The other buttons leave the ending empty. The order inside `SetLanguage` matters here: all captions must be set before any hint is derived, otherwise a hint would show the previous language. Two separate loops guarantee that.

Some values make the equivalence concrete. Today `mnuFileNew` gets the text "&New..." from its own line in `SetLanguage`, and `btnNew` gets "New..." from another. Under the new code `mnuFileNew` carries "&New..." from the moment it is built, the caption loop sets that text in English, and the button loop gives `btnNew` the same "New...". For `btnHelp`, the title "&Help" becomes "Help" and then "Help...", as before. An imagined extra item that nobody captions in `SetLanguage` stays blank today, while one built with `Captioned` gets its words from the loop.

The build order becomes slightly stricter, because `buildToolbar` now needs the menu items to exist when it ties hints to them. It already depended on `m_entries`, and the program calls `buildMenus` before `buildToolbar`, so nothing has to move. I extend the comment above `buildMenus` to say this, and I reword the comment in `buildFileMenu` that explains why the texts start empty. `SetLanguage` must still run after both are built.

A test should build the main window, run `SetLanguage` and check that no named menu or item of the menu bar or the pop-up has an empty text. It should then switch to Spanish and back, checking "Recent &Runs" and "Run &History..." in particular, since they depend on the second context. For the toolbar, it should check that each fixed button's hint equals its command's caption without the mark, that `btnHelp` ends in "...", and that each accessible name equals the hint. Those checks describe today's results as well, which is the point: only the place where the words are stated changes.

@@ -13,19 +13,32 @@
 #include "ui/shell/ShellArt.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace velmor {
 
 namespace {
 
-// The same context as the QT_TRANSLATE_NOOP marks below, so each marked string is looked up where
-// the translation tools filed it.
+// The same context as the "TfrmMain" QT_TRANSLATE_NOOP marks below, so each string marked with it
+// is looked up where the translation tools filed it.
 constexpr const char* kMainMenusContext = "TfrmMain";
+// The context of the File menu's two run history captions.
+constexpr const char* kMainMenusHistoryContext = "RunHistory";
+
+// The properties in which a menu's or an item's action keeps its English caption and the context
+// that caption is translated in. Captioned sets them, TranslateCaption reads them.
+constexpr const char* kMainMenusCaption = "velmorCaption";
+constexpr const char* kMainMenusCaptionContext = "velmorCaptionContext";
+// The properties in which a toolbar button keeps the action its hint is taken from, and what the
+// hint adds to that action's caption. WithHint sets them, SetLanguage reads them.
+constexpr const char* kMainMenusHintAction = "velmorHintAction";
+constexpr const char* kMainMenusHintEnding = "velmorHintEnding";
 
 // The toolbar: the exercises' buttons start here, one every 24 pixels,
 // right of the separator.
@@ -47,10 +60,57 @@
     return object;
 }
 
+// The action whose text is the caption: an item is that action itself, and a menu's title is the
+// text of its menuAction.
+QAction* CaptionAction(QAction* item)
+{
+    return item;
+}
+
+QAction* CaptionAction(QMenu* menu)
+{
+    return menu->menuAction();
+}
+
+// Named for a menu or an item that has words: its English caption stays with it, so that
+// SetLanguage can set the text without knowing the item.
+template <typename T>
+T* Captioned(T* object, const char* name, const char* english,
+             const char* context = kMainMenusContext)
+{
+    QAction* action = CaptionAction(object);
+    action->setProperty(kMainMenusCaption, QByteArray(english));
+    action->setProperty(kMainMenusCaptionContext, QByteArray(context));
+    return Named(object, name);
+}
+
+// Sets the text of an action made with Captioned in the language in force; any other action keeps
+// the text it has.
+void TranslateCaption(QAction* action)
+{
+    const QVariant caption = action->property(kMainMenusCaption);
+    if (!caption.isValid()) {
+        return;
+    }
+    const QByteArray english = caption.toByteArray();
+    const QByteArray context = action->property(kMainMenusCaptionContext).toByteArray();
+    action->setText(QCoreApplication::translate(context.constData(), english.constData()));
+}
+
+// Ties a toolbar button's hint to the caption of `action`, with `ending` after it, and hands back
+// the same button. SetLanguage writes the hint.
+QToolButton* WithHint(QToolButton* button, QAction* action, const QString& ending = QString())
+{
+    button->setProperty(kMainMenusHintAction, QVariant::fromValue(action));
+    button->setProperty(kMainMenusHintEnding, ending);
+    return button;
+}
+
 } // namespace
 
 // Control must be built before the pop-up menu, because buildPopupMenu walks the m_entries that
-// buildControlMenu fills. buildToolbar also needs those entries to add its buttons.
+// buildControlMenu fills. buildToolbar also needs those entries to add its buttons, and the menu
+// items themselves because the buttons' hints are taken from them.
 // connectExercise needs each entry's menu item, pop-up item and button to be set, so it can only
 // run after all three are built.
 void TfrmMain::buildMenus()
@@ -65,49 +125,56 @@
 
 void TfrmMain::buildFileMenu(QMenuBar* bar)
 {
-    // Every text starts empty; SetLanguage supplies the captions, so it has to run after the menus
-    // are built.
-    mnuFile = Named(bar->addMenu(QString()), "mnuFile");
-    mnuFileNew =
-        Named(mnuFile->addAction(QString(), this, &TfrmMain::mnuFileNewClick), "mnuFileNew");
+    // Every text starts empty: Captioned leaves the English caption on the menu or item, and
+    // SetLanguage translates it from there, so it has to run after the menus are built.
+    mnuFile = Captioned(bar->addMenu(QString()), "mnuFile", QT_TRANSLATE_NOOP("TfrmMain", "&File"));
+    mnuFileNew = Captioned(mnuFile->addAction(QString(), this, &TfrmMain::mnuFileNewClick),
+                           "mnuFileNew", QT_TRANSLATE_NOOP("TfrmMain", "&New..."));
     // Off until setFileNewEnabled turns it on; TimerTimer turns it off again when an exercise
     // closes.
     mnuFileNew->setEnabled(false);
     mnuFile->addSeparator();
-    mnuFileOpen = Named(mnuFile->addAction(QString(), this, &TfrmMain::FileOpen), "mnuFileOpen");
+    mnuFileOpen = Captioned(mnuFile->addAction(QString(), this, &TfrmMain::FileOpen),
+                            "mnuFileOpen", QT_TRANSLATE_NOOP("TfrmMain", "&Open..."));
     mnuFileLabSheet =
-        Named(mnuFile->addAction(QString(), m_labSheets, &LabSheetSession::FileOpenLabSheet),
-              "mnuFileLabSheet");
-    mnuFileRecent = Named(mnuFile->addMenu(QString()), "mnuFileRecent");
+        Captioned(mnuFile->addAction(QString(), m_labSheets, &LabSheetSession::FileOpenLabSheet),
+                  "mnuFileLabSheet", QT_TRANSLATE_NOOP("TfrmMain", "Open &Lab Sheet..."));
+    mnuFileRecent =
+        Captioned(mnuFile->addMenu(QString()), "mnuFileRecent",
+                  QT_TRANSLATE_NOOP("RunHistory", "Recent &Runs"), kMainMenusHistoryContext);
     // The submenu is cleared and refilled each time it opens, so it always lists the newest kept
     // runs and the current run state.
     connect(mnuFileRecent, &QMenu::aboutToShow, this, &TfrmMain::mnuFileRecentShow);
-    mnuFileHistory = Named(mnuFile->addAction(QString(), this, &TfrmMain::mnuFileHistoryClick),
-                           "mnuFileHistory");
+    mnuFileHistory =
+        Captioned(mnuFile->addAction(QString(), this, &TfrmMain::mnuFileHistoryClick),
+                  "mnuFileHistory", QT_TRANSLATE_NOOP("RunHistory", "Run &History..."),
+                  kMainMenusHistoryContext);
     // Offered once the program has a run history.
     mnuFileRecent->menuAction()->setEnabled(false);
     mnuFileHistory->setEnabled(false);
-    mnuFileSave =
-        Named(mnuFile->addAction(QString(), m_files, &FileCommands::FileSave), "mnuFileSave");
+    mnuFileSave = Captioned(mnuFile->addAction(QString(), m_files, &FileCommands::FileSave),
+                            "mnuFileSave", QT_TRANSLATE_NOOP("TfrmMain", "&Save..."));
     // Save and Print stay off until updateRunCommands finds a run on the Trends window.
     mnuFileSave->setEnabled(false);
     mnuFile->addSeparator();
-    mnuFilePrint =
-        Named(mnuFile->addAction(QString(), m_files, &FileCommands::FilePrint), "mnuFilePrint");
+    mnuFilePrint = Captioned(mnuFile->addAction(QString(), m_files, &FileCommands::FilePrint),
+                             "mnuFilePrint", QT_TRANSLATE_NOOP("TfrmMain", "&Print..."));
     mnuFilePrint->setEnabled(false);
     mnuFile->addSeparator();
-    mnuFileExit =
-        Named(mnuFile->addAction(QString(), this, &TfrmMain::mnuFileExitClick), "mnuFileExit");
+    mnuFileExit = Captioned(mnuFile->addAction(QString(), this, &TfrmMain::mnuFileExitClick),
+                            "mnuFileExit", QT_TRANSLATE_NOOP("TfrmMain", "E&xit"));
 }
 
 // One checkable item per exercise row; the pop-up and the toolbar add theirs.
 void TfrmMain::buildControlMenu(QMenuBar* bar)
 {
-    mnuControl = Named(bar->addMenu(QString()), "mnuControl");
+    mnuControl = Captioned(bar->addMenu(QString()), "mnuControl",
+                           QT_TRANSLATE_NOOP("TfrmMain", "&Control"));
     for (const ExerciseEntry* row : ExerciseEntries()) {
         // The pop-up item and the button stay null here; buildPopupMenu and buildToolbar fill them
         // in for the same entry.
-        QAction* item = Named(mnuControl->addAction(QString()), row->menuItem);
+        QAction* item =
+            Captioned(mnuControl->addAction(QString()), row->menuItem, row->menuCaption);
         item->setCheckable(true);
         item->setEnabled(Offered(*row));
         m_entries.push_back({row, item, nullptr, nullptr});
@@ -119,34 +186,39 @@
 
 void TfrmMain::buildSetupAndHelpMenus(QMenuBar* bar)
 {
-    mnuPreferences = Named(bar->addMenu(QString()), "mnuPreferences");
-    mnuPreferencesToolbar = Named(mnuPreferences->addAction(QString()), "mnuPreferencesToolbar");
+    mnuPreferences = Captioned(bar->addMenu(QString()), "mnuPreferences",
+                               QT_TRANSLATE_NOOP("TfrmMain", "&Setup"));
+    mnuPreferencesToolbar =
+        Captioned(mnuPreferences->addAction(QString()), "mnuPreferencesToolbar",
+                  QT_TRANSLATE_NOOP("TfrmMain", "&Toolbar"));
     mnuPreferencesToolbar->setCheckable(true);
     connect(mnuPreferencesToolbar, &QAction::triggered, this,
             &TfrmMain::mnuPreferencesToolbarClick);
     mnuPreferencesEasymenus =
-        Named(mnuPreferences->addAction(QString()), "mnuPreferencesEasymenus");
+        Captioned(mnuPreferences->addAction(QString()), "mnuPreferencesEasymenus",
+                  QT_TRANSLATE_NOOP("TfrmMain", "&Easy Menu"));
     mnuPreferencesEasymenus->setCheckable(true);
     connect(mnuPreferencesEasymenus, &QAction::triggered, this,
             &TfrmMain::mnuPreferencesEasymenusClick);
     mnuPreferences->addSeparator();
-    mnuPreferencesOptions =
-        Named(mnuPreferences->addAction(QString(), this, &TfrmMain::mnuPreferencesOptionsClick),
-              "mnuPreferencesOptions");
-
-    mnuHelp = Named(bar->addMenu(QString()), "mnuHelp");
+    mnuPreferencesOptions = Captioned(
+        mnuPreferences->addAction(QString(), this, &TfrmMain::mnuPreferencesOptionsClick),
+        "mnuPreferencesOptions", QT_TRANSLATE_NOOP("TfrmMain", "&Preferences..."));
+
+    mnuHelp = Captioned(bar->addMenu(QString()), "mnuHelp", QT_TRANSLATE_NOOP("TfrmMain", "&Help"));
     // The analysis menu gets the bar and the Help menu's action; its texts and enabled state
     // follow SetLanguage and setRunMenusEnabled below.
     m_analysis = new AnalysisMenu(m_state, this, this, bar, mnuHelp->menuAction());
-    mnuHelpContents = Named(mnuHelp->addAction(QString(), this, &TfrmMain::mnuHelpContentsClick),
-                            "mnuHelpContents");
+    mnuHelpContents =
+        Captioned(mnuHelp->addAction(QString(), this, &TfrmMain::mnuHelpContentsClick),
+                  "mnuHelpContents", QT_TRANSLATE_NOOP("TfrmMain", "Contents..."));
     mnuHelpContents->setShortcut(QKeySequence(Qt::Key_F1));
     // ApplicationShortcut makes F1 work while focus is in any window of the program, the MDI
     // children included, not only when the main window has focus.
     mnuHelpContents->setShortcutContext(Qt::ApplicationShortcut);
     mnuHelp->addSeparator();
-    mnuHelpAbout =
-        Named(mnuHelp->addAction(QString(), this, &TfrmMain::mnuHelpAboutClick), "mnuHelpAbout");
+    mnuHelpAbout = Captioned(mnuHelp->addAction(QString(), this, &TfrmMain::mnuHelpAboutClick),
+                             "mnuHelpAbout", QT_TRANSLATE_NOOP("TfrmMain", "About..."));
 }
 
 void TfrmMain::buildPopupMenu()
@@ -155,18 +227,19 @@
     // popUpMenu when they are right-clicked.
     MainPopupMenu = Named(new QMenu(this), "MainPopupMenu");
     for (Entry& e : m_entries) {
-        e.popItem = Named(MainPopupMenu->addAction(QString()), e.row->popItem);
+        e.popItem =
+            Captioned(MainPopupMenu->addAction(QString()), e.row->popItem, e.row->popCaption);
         e.popItem->setEnabled(Offered(*e.row));
         if (e.row->separatorAfter) {
             MainPopupMenu->addSeparator();
         }
     }
     MainPopupMenu->addSeparator();
-    popLoadTrend =
-        Named(MainPopupMenu->addAction(QString(), this, &TfrmMain::FileOpen), "popLoadTrend");
+    popLoadTrend = Captioned(MainPopupMenu->addAction(QString(), this, &TfrmMain::FileOpen),
+                             "popLoadTrend", QT_TRANSLATE_NOOP("TfrmMain", "Open Saved Trend..."));
     popPreferences =
-        Named(MainPopupMenu->addAction(QString(), this, &TfrmMain::mnuPreferencesOptionsClick),
-              "popPreferences");
+        Captioned(MainPopupMenu->addAction(QString(), this, &TfrmMain::mnuPreferencesOptionsClick),
+                  "popPreferences", QT_TRANSLATE_NOOP("TfrmMain", "Preferences..."));
 }
 
 // Every toolbar button is 24 by 24 pixels, 2 pixels from the top. NoFocus keeps a click from
@@ -187,15 +260,20 @@
 {
     // The fixed buttons sit 24 pixels apart from x 6 to 126. The separator at 158 and the exercise
     // buttons from 174 come after them.
-    btnNew = toolButton("btnNew", 6, ToolbarIcon(ToolPicture::New));
-    btnOpenIt = toolButton("btnOpenIt", 30, ToolbarIcon(ToolPicture::Open));
-    btnSave = toolButton("btnSave", 54, ToolbarIcon(ToolPicture::Save));
-    btnPrint = toolButton("btnPrint", 78, ToolbarIcon(ToolPicture::Print));
-    btnPreferences = toolButton("btnPreferences", 102, ToolbarIcon(ToolPicture::Preferences));
-    btnHelp = toolButton("btnHelp", 126, ToolbarIcon(ToolPicture::Help));
+    btnNew = WithHint(toolButton("btnNew", 6, ToolbarIcon(ToolPicture::New)), mnuFileNew);
+    btnOpenIt = WithHint(toolButton("btnOpenIt", 30, ToolbarIcon(ToolPicture::Open)), mnuFileOpen);
+    btnSave = WithHint(toolButton("btnSave", 54, ToolbarIcon(ToolPicture::Save)), mnuFileSave);
+    btnPrint = WithHint(toolButton("btnPrint", 78, ToolbarIcon(ToolPicture::Print)), mnuFilePrint);
+    btnPreferences =
+        WithHint(toolButton("btnPreferences", 102, ToolbarIcon(ToolPicture::Preferences)),
+                 mnuPreferencesOptions);
+    // The Help button's hint is built from the menu title, not from an item: "&Help" becomes
+    // "Help...".
+    btnHelp = WithHint(toolButton("btnHelp", 126, ToolbarIcon(ToolPicture::Help)),
+                       mnuHelp->menuAction(), QStringLiteral("..."));
     int x = kFirstExerciseButtonX;
     for (Entry& e : m_entries) {
-        e.button = toolButton(e.row->button, x, e.row->icon());
+        e.button = WithHint(toolButton(e.row->button, x, e.row->icon()), e.menuItem);
         e.button->setEnabled(Offered(*e.row));
         x += kMainMenusButtonStep;
     }
@@ -256,60 +334,32 @@
 
 void TfrmMain::SetLanguage()
 {
-    const ShellState& shell = m_state.shell;
-    const auto text = [&shell](const char* english) { return MainMenusText(english); };
-    setWindowTitle(text(QT_TRANSLATE_NOOP("TfrmMain", "VELMOR")));
+    setWindowTitle(MainMenusText(QT_TRANSLATE_NOOP("TfrmMain", "VELMOR")));
     // The help file name goes through translation so that each language can name its own file; it
     // is handed to the help viewer at the end.
-    m_helpFile = text(QT_TRANSLATE_NOOP("TfrmMain", "KLN.hlp"));
-
-    mnuFile->setTitle(text(QT_TRANSLATE_NOOP("TfrmMain", "&File")));
-    mnuFileNew->setText(text(QT_TRANSLATE_NOOP("TfrmMain", "&New...")));
-    mnuFileOpen->setText(text(QT_TRANSLATE_NOOP("TfrmMain", "&Open...")));
-    mnuFileLabSheet->setText(text(QT_TRANSLATE_NOOP("TfrmMain", "Open &Lab Sheet...")));
-    mnuFileRecent->setTitle(QCoreApplication::translate("RunHistory", "Recent &Runs"));
-    mnuFileHistory->setText(QCoreApplication::translate("RunHistory", "Run &History..."));
+    m_helpFile = MainMenusText(QT_TRANSLATE_NOOP("TfrmMain", "KLN.hlp"));
+
+    // Every menu and item made with Captioned, the exercises' and the pop-up's included. Actions
+    // that carry no caption, such as the analysis menu's, are passed over.
+    for (QAction* action : findChildren<QAction*>()) {
+        TranslateCaption(action);
+    }
+    m_analysis->SetLanguage();
     // The history window exists only once Run History has been opened, so its texts are redone
     // only if it is there.
     if (m_historyWindow != nullptr) {
         m_historyWindow->SetLanguage();
     }
-    mnuFileSave->setText(text(QT_TRANSLATE_NOOP("TfrmMain", "&Save...")));
-    mnuFilePrint->setText(text(QT_TRANSLATE_NOOP("TfrmMain", "&Print...")));
-    mnuFileExit->setText(text(QT_TRANSLATE_NOOP("TfrmMain", "E&xit")));
-    mnuControl->setTitle(text(QT_TRANSLATE_NOOP("TfrmMain", "&Control")));
-    for (const Entry& e : m_entries) {
-        // Each row holds its captions as untranslated source text; they are translated here in
-        // this file's context.
-        e.menuItem->setText(text(e.row->menuCaption));
-        e.popItem->setText(text(e.row->popCaption));
-        e.button->setToolTip(NoAnd(e.menuItem->text()));
-    }
-    mnuPreferences->setTitle(text(QT_TRANSLATE_NOOP("TfrmMain", "&Setup")));
-    mnuPreferencesToolbar->setText(text(QT_TRANSLATE_NOOP("TfrmMain", "&Toolbar")));
-    mnuPreferencesEasymenus->setText(text(QT_TRANSLATE_NOOP("TfrmMain", "&Easy Menu")));
-    mnuPreferencesOptions->setText(text(QT_TRANSLATE_NOOP("TfrmMain", "&Preferences...")));
-    mnuHelp->setTitle(text(QT_TRANSLATE_NOOP("TfrmMain", "&Help")));
-    m_analysis->SetLanguage();
-    mnuHelpContents->setText(text(QT_TRANSLATE_NOOP("TfrmMain", "Contents...")));
-    mnuHelpAbout->setText(text(QT_TRANSLATE_NOOP("TfrmMain", "About...")));
-
-    popLoadTrend->setText(text(QT_TRANSLATE_NOOP("TfrmMain", "Open Saved Trend...")));
-    popPreferences->setText(text(QT_TRANSLATE_NOOP("TfrmMain", "Preferences...")));
-
-    // Toolbar hints are the menu captions without their accelerator mark.
-    btnNew->setToolTip(NoAnd(mnuFileNew->text()));
-    btnOpenIt->setToolTip(NoAnd(mnuFileOpen->text()));
-    btnSave->setToolTip(NoAnd(mnuFileSave->text()));
-    btnPrint->setToolTip(NoAnd(mnuFilePrint->text()));
-    btnPreferences->setToolTip(NoAnd(mnuPreferencesOptions->text()));
-    // The Help button has no menu item of its own, so its hint is built from the menu title:
-    // "&Help" becomes "Help...".
-    btnHelp->setToolTip(NoAnd(mnuHelp->title()) + QStringLiteral("..."));
-    // The picture buttons read as their hints.
+
+    // Toolbar hints are the menu captions without their accelerator mark, so this loop has to
+    // follow the one that sets the captions.
     for (QToolButton* button : pnlToolbar->findChildren<QToolButton*>()) {
-        // This runs after every tooltip above is set, so each accessible name, the exercise
-        // buttons' included, is in the new language.
+        const auto* source = button->property(kMainMenusHintAction).value<QAction*>();
+        if (source != nullptr) {
+            button->setToolTip(NoAnd(source->text()) +
+                               button->property(kMainMenusHintEnding).toString());
+        }
+        // The picture buttons read as their hints.
         button->setAccessibleName(button->toolTip());
     }
 
